The lifecycle tests drive the session through its toggle, which returns nothing, so the answers of startServer and stopServer go unchecked. A script relies on those answers, and a wrong one would pass unnoticed.

Please cover both flows when they are asked for by name:
- a first start
- a start while the server already runs, which must not launch it again
- starts that fail: app missing, files refused, server that dies, phone gone
- the stop outcomes the toggle is already tested with
- either flow asked for while another runs

Existing checks must stay as strict as they are.

The helper that the cases here lean on is toggle(), which runs session.toggleServer() to its end. That flow is a Task<void>, so a case can only judge it by what the scripted phone was asked and by what the recorder saw. BridgeSession also offers startServer() and stopServer(), both of which return a bool. Their contract is that a start is true when the server runs at the end, and a stop is true when it does not.

That bool matters to a caller without a window. A window can follow serverStateChanged and the console text, but a script has to act on the returned value. If the value were inverted, or lost on one failing path, the console, the failures and the states could all still look right. The toggle-driven checks would then stay green while the script was told the wrong thing.

There is also a difference in meaning that the toggle cannot express. A toggle picks start or stop from the state last shown, so toggling twice with a healthy server starts it and then stops it. Asking for a start twice should leave the server running and answer true both times. Only a flow asked for by name can reach that second situation in the same session.

I want two small helpers beside toggle(), startByName() and stopByName(), each running its flow through the fixture and returning the result. The fixture's run() is already a template over the task's value, so Task<bool> needs nothing new there. I considered making toggle() take an argument, but it would then need a return value that means nothing for the toggle itself. Separate helpers keep each call honest about what it asks.

For the first start, I prefer to extend firstStartFindsTheServer rather than copy it. A byName column doubles its two rows, and the body either verifies startByName() or calls toggle(). With FirstPackage and byName false, the row does exactly what it does now. With byName true, the case first requires the answer true, then goes through the same comparison with firstStart(package) and the same console text. This also pins down that both ways of asking send the phone the same commands.

The start of a running server needs a case of its own, with two rows. In one, the session has started the server itself, so the executable's path is known and the second start should run only devices() and processList(). In the other, the scenario has "running" set to true before the session does anything, so fileList(FirstPackage) comes between those two commands. Both must answer true and end the console with AlreadyRunning.

For that case I do not want to fix how many times the running state is signalled. What matters is that false is never reported and that the last state is true, so I check exactly that. A full list would tie the case to how often an unchanged state is repeated, which is a separate question. The command comparison is exact, however, because a stray launchActivity or runServer is the very fault to catch.

The stop flow already has a good table in stop_data, with a scenario, the expected runs and a stillRunning flag per row. Its flag is precisely the negation of what stopServer() should answer. So the new stop case can call stop_data() for its own data and compare stopByName() with !stillRunning. Any row that joins the table later is then tried both ways.

Take the row "survives the kill", where stopWorks is false and survivesKill is true. Today the toggle is judged there by StillRunning in the failures and by the states true, true; the session's answer is not looked at, since the toggle has none. In the new case the same phone must make stopByName() return false, with the same runs and the same failure text. For "stop request works" the answer must be true and the failures empty.

I could have put a byName column into stop_data instead, but that would touch each of its rows and nearly double the table for no extra information. The cost of a separate case is a few repeated set-up lines: fetching three columns and putting the package into the scenario. That is acceptable, and the existing stop() keeps its wider console comparison untouched.

Failing starts deserve a table, because the false answer has to survive several different ways out of the flow. I choose four: the app is absent, one listing is refused while the other package is missing, the server prints an error and dies, and the phone is unplugged from the fourth adb run on. Each row names the exact failure text, so a false returned for the wrong reason does not pass. The case also requires that the running state is never signalled. It uses fastWaits(), because the dying server is only given up once the appear limit runs out.

The fourth run is a deliberate choice for the unplugged phone. With FirstPackage installed, the first three runs are the device listing, the look at the executable and the process listing, so the fourth is the launch of the activity. The phone is therefore lost after the session has learnt something about it, and the failure is adb's own line saying that the device was not found. A start that treated the known path as success would be exposed there.

The last gap is a flow asked for while another one runs. The present case has a bool column, secondIsUsbConnect, and checks only that the second task is ready at once. The contract says that such a flow is turned away with false, yet even the bool from usbConnect() is not read. I replace the column with a string that says which flow is asked for, and give the named start and the named stop rows of their own. The three flows that return a bool share one branch, which checks isReady() first and then requires false. Reading the value from a finished task should not let the first flow advance, since there is nothing left to wait for.

The remaining statements of that case still apply to every row: the first flow is run to its end and the phone must have been asked exactly firstStart(FirstPackage). That makes the rows for a start and a stop by name useful beyond their answer, because a stop that slipped in would show up as extra commands. Nothing outside the test class has to change, since the fixture and the scripted phone already provide all that these cases need.

@@ -84,6 +84,9 @@
     }
     // Runs one start or stop flow of the session until it finishes.
     void toggle() { f->run(f->session.toggleServer()); }
+    // The flows as a script asks for them: each tells whether the server ended as asked.
+    bool startByName() { return f->run(f->session.startServer()); }
+    bool stopByName() { return f->run(f->session.stopServer()); }
 
 private Q_SLOTS:
     // Each case begins without a fixture left from the previous one.
@@ -91,13 +94,20 @@
 
     void firstStartFindsTheServer_data() {
         QTest::addColumn<QString>("package");
-        QTest::newRow("first package") << FirstPackage;
-        QTest::newRow("second package only") << SecondPackage;
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("first package") << FirstPackage << false;
+        QTest::newRow("second package only") << SecondPackage << false;
+        QTest::newRow("first package, asked by name") << FirstPackage << true;
+        QTest::newRow("second package only, asked by name") << SecondPackage << true;
     }
     void firstStartFindsTheServer() {
         QFETCH(QString, package);
+        QFETCH(bool, byName);
         attach({{"package", package}});
-        toggle();
+        if (byName)
+            QVERIFY(startByName());
+        else
+            toggle();
         QCOMPARE(f->phone.invocations(), firstStart(package));
         QCOMPARE(f->seen.console, Starting + OneDeviceListing + RunningRow);
         QCOMPARE(f->seen.failures, QString());
@@ -242,6 +252,29 @@
         QVERIFY(
             f->seen.console.endsWith(DidNotStart + Starting + OneDeviceListing + AlreadyRunning));
         QCOMPARE(f->seen.serverStates, (QList<bool>{false, true}));
+    }
+
+    // Unlike the toggle, a start asked for by name never stops a running server.
+    void startByNameLeavesARunningServerAlone_data() {
+        QTest::addColumn<bool>("startedHere");
+        QTest::newRow("started by this session") << true;
+        QTest::newRow("running before the session") << false;
+    }
+    void startByNameLeavesARunningServerAlone() {
+        QFETCH(bool, startedHere);
+        attach({{"package", FirstPackage}, {"running", !startedHere}});
+        if (startedHere)
+            QVERIFY(startByName());
+        const qsizetype before = f->phone.invocations().size();
+        QVERIFY(startByName());
+        // The executable is looked for only when its path is not known; nothing is launched.
+        QCOMPARE(f->runsSince(before),
+                 startedHere ? aimed({devices(), processList()})
+                             : aimed({devices(), fileList(FirstPackage), processList()}));
+        QVERIFY(f->seen.console.endsWith(Starting + OneDeviceListing + AlreadyRunning));
+        QCOMPARE(f->seen.failures, QString());
+        QVERIFY(!f->seen.serverStates.contains(false));
+        QVERIFY(f->seen.serverStates.endsWith(true));
     }
 
     void stop_data() {
@@ -295,6 +328,23 @@
         QCOMPARE(f->seen.serverStates, (QList<bool>{true, stillRunning}));
     }
 
+    // The same phones as in stop, with the answer a script gets.
+    void stopByNameTellsWhetherTheServerIsGone_data() { stop_data(); }
+    void stopByNameTellsWhetherTheServerIsGone() {
+        QFETCH(QJsonObject, server);
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(bool, stillRunning);
+        QJsonObject scenario = server;
+        scenario.insert("package", FirstPackage);
+        attach(scenario);
+        QVERIFY(startByName());
+        const qsizetype before = f->phone.invocations().size();
+        QCOMPARE(stopByName(), !stillRunning);
+        QCOMPARE(f->runsSince(before), runs);
+        QCOMPARE(f->seen.failures, stillRunning ? StillRunning : QString());
+        QCOMPARE(f->seen.serverStates, (QList<bool>{true, stillRunning}));
+    }
+
     void serverThatFailsShowsTheEndOfItsOutput_data() {
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("shown");
@@ -411,6 +461,36 @@
         QCOMPARE(f->seen.failures, adbText + FilesNotChecked);
         QCOMPARE(f->seen.links, (QList<std::pair<QString, QUrl>>{}));
         QCOMPARE(f->seen.serverStates, QList<bool>{});
+    }
+
+    void startByNameThatFailsAnswersFalse_data() {
+        QTest::addColumn<QJsonObject>("scenario");
+        QTest::addColumn<QString>("failures");
+        const QString refused =
+            "ls: " + executableOf(FirstPackage) + ": Permission denied\n" + FilesNotChecked;
+        const QString died = DidNotStart + "    ostrelvncserver: starting\n"
+                                           "    bind: Address already in use\n";
+        const QString gone = "error: device '" + Phone + "' not found\n";
+        QTest::newRow("not installed")
+            << QJsonObject{{"package", QJsonValue::Null}} << NotInstalled;
+        QTest::newRow("listing refused")
+            << QJsonObject{{"package", QJsonValue::Null}, {"listingDenied", FirstPackage}}
+            << refused;
+        QTest::newRow("server dies")
+            << QJsonObject{{"package", FirstPackage},
+                           {"serverFails", "bind: Address already in use"}}
+            << died;
+        // The fourth run is the activity's launch.
+        QTest::newRow("phone gone")
+            << QJsonObject{{"package", FirstPackage}, {"goneFrom", 4}} << gone;
+    }
+    void startByNameThatFailsAnswersFalse() {
+        QFETCH(QJsonObject, scenario);
+        QFETCH(QString, failures);
+        attach(scenario, fastWaits());
+        QVERIFY(!startByName());
+        QCOMPARE(f->seen.failures, failures);
+        QVERIFY(!f->seen.serverStates.contains(true));
     }
 
     // Only a listing that showed the executable names its path.
@@ -480,22 +560,28 @@
     }
 
     void aFlowAskedForWhileOneRunsIsTurnedAway_data() {
-        QTest::addColumn<bool>("secondIsUsbConnect");
-        QTest::newRow("second start") << false;
-        QTest::newRow("USB connect") << true;
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("second start") << "toggle";
+        QTest::newRow("start by name") << "start";
+        QTest::newRow("stop by name") << "stop";
+        QTest::newRow("USB connect") << "usb";
     }
     void aFlowAskedForWhileOneRunsIsTurnedAway() {
-        QFETCH(bool, secondIsUsbConnect);
+        QFETCH(QString, asked);
         attach({{"package", FirstPackage}});
         QCoro::Task<void> first = f->session.toggleServer();
         QVERIFY(f->session.isBusy());
-        if (secondIsUsbConnect) {
-            QCoro::Task<bool> second = f->session.usbConnect(portOf(5901));
-            // The second flow ends at once without running a command of its own.
+        // The second flow ends at once without running a command of its own.
+        if (asked == "toggle") {
+            QCoro::Task<void> second = f->session.toggleServer();
             QVERIFY(second.isReady());
         } else {
-            QCoro::Task<void> second = f->session.toggleServer();
+            QCoro::Task<bool> second = asked == "start"  ? f->session.startServer()
+                                       : asked == "stop" ? f->session.stopServer()
+                                                         : f->session.usbConnect(portOf(5901));
             QVERIFY(second.isReady());
+            // Turned away is told as not done.
+            QVERIFY(!f->run(std::move(second)));
         }
         f->run(std::move(first));
         QCOMPARE(f->phone.invocations(), firstStart(FirstPackage));
